Line breaking for Russian text keeps short words with the word after them, but many common cases still come out wrong. A preposition after an opening quote or bracket can end a line, as can initials, "№" and abbreviations such as "ул." and "стр.". A number can part from its "кг" or "руб.", and "ли?" can start a line. "Так же" also drags the next word along, though particles should lean only backwards. Please keep these together wherever they fit the box. When a joined group is too wide, it should come apart without needlessly putting a dash, particle or measure at a line start.

The line breaker does not work on raw words. `words` first joins some neighbours into units, and `layoutText` then fills lines with those units. So the quality of the breaks depends on two predicates, `bindsToNext` and `bindsToPrevious`, and on what happens when a joined unit is too wide. All three have gaps for ordinary Russian text.

The first gap is in `bindsToNext`. It receives the bare word with any punctuation still attached, and its letter test accepts ASCII letters and lead bytes 0xD0 to 0xD3. The quote "«" starts with 0xC2 and "(" is not a letter, so "«В" and "(и" do not count as short words, although "В" and "и" do. Initials such as "А." fail for a similar reason, because of the dot. "№" is not a letter either, and "ул." or "стр." is no short word.

The second gap is in `bindsToPrevious`, which compares the bare word with each particle exactly. "ли" matches, but "ли?" and "же," do not. A question like "Знаешь ли?" can therefore leave "ли?" alone at the start of a line, which is precisely what the particle rule is meant to prevent.

The third problem is a contradiction with the comment above that function, which says particles lean on the word before them, "not on the next one". In `words`, after a particle has been appended to the previous unit, `glueNext` is still set from `bindsToNext(bare)`. "же" has two letters, so the flag becomes true. For "так же быстро" the present code builds the single unit "так же быстро". With the new code the units are "так же " and "быстро", which is what the comment promises. The dash branch already resets `glueNext`, so particles should simply behave the same way.

Measures have the same kind of trouble. Take "на 5 кг муки". Today "на " binds to "5 ", but a number without a dot does not bind onwards, so "кг " starts a new unit and, having two letters, pulls "муки" to itself. The units are "на 5 " and "кг муки", and the most likely break falls between the number and its measure. With the new rule "кг" leans on the number before it and stops there, so the units become "на 5 кг " and "муки".

I fold all the backward cases into one `leansBack` flag: a dash, a particle, or a measure after a number. Whatever leans back never also binds forward. This one condition fixes the particle bug, keeps the dash behaviour, and settles an ambiguity for free. "г." after "2020" is a measure and stays there, while "г." before "Москва" without a number in front is an abbreviation that binds forward.

For the measures I use a closed list rather than a rule such as "any short word after a number". The letters "в" and "с" could stand for units too, but after a number they are far more often prepositions, as in "взял 5 с полки". I leave both off the list, so they continue to bind forward. The number itself may carry an opening mark and inner punctuation, so "(5", "1,5" and "5–10" all qualify, while "3." does not, because it must end in a digit.

Punctuation after a particle or a measure needs care. Stripping every closing mark would turn the list label "б)" into the particle "б", and "г)" after a number into grams, so labels would be glued to the previous answer. I therefore do not strip closing brackets, and the one-letter particles "ж" and "б" keep matching exactly as they do now. The consequence is that "(500 г)" is not joined, and I accept that in exchange for never tying a label to the wrong side.

Initials are recognised as one or more capitals, each followed by a dot, so both "А." and "А.С." bind to the surname. The Cyrillic capitals U+0400 to U+042F are encoded as 0xD0 followed by 0x80 to 0xAF, so two bytes decide it without any locale. A sentence that ends in a lone capital, such as "витамин А. Он", will also be joined. That costs at most a slightly earlier break, and no local rule can tell it from an initial.

More joining makes the overflow path matter more. Today a unit wider than the box is split by `plainWords` at each of its blanks, which discards every binding at once. Consider "А. С. Пушкин — ". At present it forms three units, "А. ", "С. " and "Пушкин — ", so the dash stays with the surname. Once initials bind forward it is a single unit, and in a narrow box the old fallback would free the dash to open a line. That would make the result worse than it is now, so I cannot extend the predicates and leave the fallback alone.

The fallback should instead loosen one binding at a time, with the forward ones going first. `looseBreak` runs `words` again with forward binding off and cuts before the last piece. For the example that gives "А. С. " and "Пушкин — ". If the unit holds only backward bindings, it cuts after the first word, so "5 кг — " becomes "5 " and "кг — ". The same path improves an existing case: for "не так же" in a box that holds "не так" but not all three words, the present split gives "не так" and "же", while the new one gives "не" and "так же".

Both pieces go back to the front of `pending` and are examined again, so a piece that is still too wide is split further. This terminates. The branch is entered only when the bare unit contains a blank with text after it, so there are at least two plain words, and either cut leaves two non-empty, shorter strings. A single word never reaches this branch, so the hyphen rule that follows it still sees it as before. I considered storing a break strength for each blank inside a unit, but that would need a new type travelling through the queue for something that can be recomputed cheaply on overflow.

Callers will notice that wrapped texts may break in different places, and so may occasionally differ in line count and height. The menus take `layoutText(...).height` for slogans and notices, so they follow the new height by themselves. The signatures stay as they are, and the header describes `sizeForWholeWords` as fitting each word, which does not involve joined groups. Whether some screen is tight enough for one more line to matter still has to be checked by eye at the largest text scale.

Tests should use a font source with a fixed width per character, so that the boxes can be chosen exactly. They should pin down that "«В", "№", "ул." and "А. С." never end a line when the following word fits beside them, that "5 кг" and "ли?" stay with what precedes them, and that "так же" can end a line with "быстро" on the next. A label "б)" must remain free to start a line. For the fallback, "А. С. Пушкин —" in a box that is too narrow for the whole but wide enough for "Пушкин —" should give "А. С." and "Пушкин —".

@@ -39,6 +39,39 @@
     return t == "\u2013" || t == "\u2014";
 }
 
+// A word without the quotes and brackets that open before it ("«В" -> "В").
+std::string stripOpening(const std::string& w) {
+    static const std::string marks[] = {"(", "[", "\"", "«", "„", "“"};
+    size_t b = 0;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string& m : marks) {
+            if (w.compare(b, m.size(), m) != 0) continue;
+            b += m.size();
+            found = true;
+        }
+    }
+    return w.substr(b);
+}
+
+// A word without the punctuation after it ("ли?" -> "ли"). Closing brackets stay: "б)" is the
+// label of a list item, not a particle.
+std::string stripClosing(const std::string& w) {
+    static const std::string marks[] = {".", ",", ";", ":", "!", "?", "…", "\"", "»", "“", "”"};
+    size_t e = w.size();
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string& m : marks) {
+            if (e < m.size() || w.compare(e - m.size(), m.size(), m) != 0) continue;
+            e -= m.size();
+            found = true;
+        }
+    }
+    return w.substr(0, e);
+}
+
 // A letter of the scripts the app writes in (Latin, Cyrillic), by its first UTF-8 bytes.
 bool isLetterAt(const std::string& s, size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -47,10 +80,34 @@
     return c >= 0xD0 && c <= 0xD3;
 }
 
-// One- and two-letter words (prepositions, conjunctions, "не") and list numbers ("3.") are
-// kept with the word after them: Russian typesetting never leaves them at the end of a line.
-bool bindsToNext(const std::string& bare) {
+bool isCapitalAt(const std::string& s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return std::isupper(c) != 0;
+    // U+0400..U+042F: 0xD0 0x80 to 0xD0 0xAF.
+    return c == 0xD0 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0xAF;
+}
+
+// Initials before a surname: "А." or "А.С.".
+bool isInitials(const std::string& bare) {
+    size_t i = 0;
+    while (i < bare.size()) {
+        const size_t dot = i + utf8Len(static_cast<unsigned char>(bare[i]));
+        if (!isCapitalAt(bare, i) || dot >= bare.size() || bare[dot] != '.') return false;
+        i = dot + 1;
+    }
+    return i > 0;
+}
+
+// One- and two-letter words (prepositions, conjunctions, "не"), list numbers ("3."), initials
+// and abbreviations that announce a name or a number are kept with the word after them, whatever
+// quote or bracket opens before them: Russian typesetting never leaves them at the end of a line.
+bool bindsToNext(const std::string& word) {
+    static const char* const announcing[] = {"№", "§", "т.", "г.", "ул.", "им.", "стр.", "рис.", "см."};
+    const std::string bare = stripOpening(word);
     if (bare.empty()) return false;
+    for (const char* a : announcing)
+        if (bare == a) return true;
+    if (isInitials(bare)) return true;
     size_t i = 0;
     while (i < bare.size() && std::isdigit(static_cast<unsigned char>(bare[i]))) ++i;
     if (i > 0) return i + 1 == bare.size() && bare[i] == '.';
@@ -62,11 +119,36 @@
     return letters <= 2;
 }
 
-// Particles that lean on the word before them ("так же", "если бы"), not on the next one.
+// Particles that lean on the word before them ("так же", "если бы", "знаешь ли?"), not on the
+// next one. The one-letter ones count only without punctuation: "б." may be a label.
 bool bindsToPrevious(const std::string& bare) {
-    static const char* const particles[] = {"же", "ж", "ли", "ль", "бы", "б"};
+    static const char* const particles[] = {"же", "ли", "ль", "бы"};
+    if (bare == "ж" || bare == "б") return true;
+    const std::string word = stripClosing(bare);
     for (const char* p : particles)
-        if (bare == p) return true;
+        if (word == p) return true;
+    return false;
+}
+
+// A number in digits: "5", "1,5", "5–10", "(20".
+bool isNumber(const std::string& word) {
+    const std::string n = stripOpening(word);
+    if (n.empty() || !std::isdigit(static_cast<unsigned char>(n.front())) ||
+        !std::isdigit(static_cast<unsigned char>(n.back())))
+        return false;
+    for (size_t i = 0; i < n.size(); i += utf8Len(static_cast<unsigned char>(n[i])))
+        if (isLetterAt(n, i)) return false;
+    return true;
+}
+
+// What a number counts, when it stands right after one ("5 кг", "100 руб."). "в" and "с" are
+// left out: after a number they are prepositions far more often.
+bool isMeasure(const std::string& bare) {
+    static const char* const measures[] = {"%",  "₽",  "г", "гг",  "кг",  "мг",  "л",   "мл",  "м",   "км",
+                                           "см", "мм", "ч", "мин", "сек", "руб", "коп", "тыс", "млн", "млрд"};
+    const std::string word = stripClosing(bare);
+    for (const char* m : measures)
+        if (word == m) return true;
     return false;
 }
 
@@ -85,26 +167,36 @@
     return out;
 }
 
-// The units a line may break between: words, where a lone dash stays with the word before it
-// (in Russian a line never begins with a dash) and short words stay with their neighbour.
-std::vector<std::string> words(const std::string& p) {
+// The units a line may break between: words, where a lone dash (in Russian a line never begins
+// with a dash), a particle or the measure of a number stays with the word before it, and short
+// words, initials and abbreviations stay with the word after them. With `bindForward` false
+// only what leans on the word before it is joined.
+std::vector<std::string> words(const std::string& p, bool bindForward = true) {
     std::vector<std::string> out;
+    std::string before;  // the previous word, without its blanks
     bool glueNext = false;
     for (std::string& w : plainWords(p)) {
-        const std::string bare = rtrim(w);
+        std::string bare = rtrim(w);
         const bool joinable = !out.empty() && out.back().back() == ' ';
-        if (joinable && isDash(w)) {
-            out.back() += w;
-            glueNext = false;
-            continue;
-        }
-        if (joinable && (glueNext || bindsToPrevious(bare)))
+        const bool leansBack =
+            joinable && (isDash(w) || bindsToPrevious(bare) || (isMeasure(bare) && isNumber(before)));
+        if (leansBack || (joinable && glueNext))
             out.back() += w;
         else
             out.push_back(std::move(w));
-        glueNext = bindsToNext(bare);
+        glueNext = bindForward && !leansBack && bindsToNext(bare);
+        before = std::move(bare);
     }
     return out;
+}
+
+// Where a unit of several words comes apart when it overflows the box: before the last of them
+// that may begin a line, so that a dash, a particle or a measure keeps its word; when there is
+// none but the first, after the first word.
+size_t looseBreak(const std::string& unit) {
+    const std::vector<std::string> loose = words(unit, false);
+    if (loose.size() > 1) return unit.size() - loose.back().size();
+    return plainWords(unit).front().size();
 }
 
 }  // namespace
@@ -152,11 +244,12 @@
             pending.pop_front();
             std::string bare = rtrim(w);
             float bareW = measure(bare);
-            // Short words bound to their neighbour that together overflow the box break
-            // between their words again rather than inside one.
+            // Words bound to their neighbours that together overflow the box break between
+            // words again rather than inside one, giving up one binding at a time.
             if (bareW > wrapWidth && bare.find(' ') != std::string::npos) {
-                auto parts = plainWords(w);
-                pending.insert(pending.begin(), parts.begin(), parts.end());
+                const size_t at = looseBreak(w);
+                pending.push_front(w.substr(at));
+                pending.push_front(w.substr(0, at));
                 continue;
             }
             // A compound wider than the box breaks after its hyphen rather than inside a part.
